When a read starts, a background dialog locks its inputs. If the keyboard focus is in one of them, Qt pushes it on to some other control, and it stays there after the inputs are unlocked. Someone who starts a read from a filter field has to find the way back to that field by mouse or Tab every time.

When the dialog goes idle again, after a finished or a cancelled read, the focus should return to the input that had it. If the focus has meanwhile been moved to another control, other than the Cancel button, it should stay there.

SetBusy locks the dialog by calling setEnabled(!busy) on each widget in FInputs. Qt does not leave the keyboard focus on a widget that it disables: it passes the focus to the next widget that can take it, or clears it if there is none. When SetBusy(false) runs, the same loop enables the inputs again, but enabling a widget does not give it the focus back. SetBusy does not record where the focus was, so the user's place is lost after each read.

The event log dialog is a good example, because it hands over its list, a fetch button, a period box, two date fields and a user filter. Suppose the focus is in edtUserFilter when the read starts, and the next enabled widget in the tab order is the Close button. Under the present lines, SetBusy(true) moves the focus to that button, which now reads "Cancel", and SetBusy(false) leaves it there. Typing then no longer reaches the filter. With the new lines, SetBusy(true) remembers edtUserFilter, and SetBusy(false) gives the focus back to it.

The input has to be read before the loop, because by the end of the loop the focus has already moved. FocusedInput compares focusWidget() with each entry of FInputs and also accepts a descendant of an entry, since an input may be a panel whose child holds the focus. If the focus is on something outside FInputs, nothing is remembered and going idle moves nothing. I want this limit, because SetBusy itself only locks the widgets in FInputs.

The focus must not be taken from a user who has moved it on purpose during the read. For that I also need to know where Qt put the focus after locking, so SetBusy records focusWidget() again at its very end. It does so after UpdateActions, because that call can disable a button and push the focus on once more. ReturnFocus then acts if the focus is still on that widget, is nowhere, or is on the cancel button. The cancel button counts because pressing it is the ordinary way to end a read, and staying on a button that now says "Close" helps nobody. If Qt itself moves the focus during the read because the recorded widget is disabled, this looks like a move by the user, and the focus stays where it is. I accept that, since the error is on the cautious side.

A simpler way would be to put the focus on the cancel button whenever a read starts. I decide against it because a second press of Space on the button that started the read would then cancel that read. Recording where Qt leaves the focus keeps the behaviour during the read as it is today.

The two widgets have to survive from one SetBusy call to the next. I keep them as dynamic properties of the dialog, so the class declaration does not change. Each property holds a QPointer, so a widget that is deleted during the read comes back as null and not as a dangling pointer. ReturnFocus clears both properties as soon as it has read them, so an idle dialog carries nothing over into its next read.

Repeated calls matter as well. If SetBusy(true) arrives while the dialog is already busy, the inputs are locked and the focus is elsewhere, so recording again would overwrite the remembered input with null. The flag changed, taken before FBusy is assigned, limits both steps to real transitions. A second SetBusy(false) likewise moves nothing. UpdateActions may also disable the remembered input on the way to idle, so ReturnFocus checks isEnabled() first. The comment at the FBusy assignment says that it comes before anything else, which is no longer true, so I reword it.

A test should focus an input, call SetBusy(true) and then SetBusy(false), and expect focusWidget() to be that input again. It should repeat this with two SetBusy(true) calls in a row, and with the focus on the cancel button before the dialog goes idle. A further case moves the focus to another enabled widget outside the inputs during the read and expects it to stay there. The last case disables the input in UpdateActions and expects that it does not get the focus.

@@ -30,8 +30,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,39 @@
 QString TableDialogText(const char* text)
 {
     return TLangChanger::T(QString::fromLatin1(text));
+}
+
+// Dynamic properties that a dialog carries while busy: the input that had the focus before the
+// inputs were locked, and the widget that Qt passed the focus to when they were.
+constexpr char FocusBeforeBusy[] = "FocusBeforeBusy";
+constexpr char FocusWhileBusy[] = "FocusWhileBusy";
+
+// Kept as a QPointer, so that a widget deleted during the read reads back as null.
+void KeepWidget(QWidget* dialog, const char* name, QWidget* widget)
+{
+    dialog->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The focused widget when it is one of the inputs or lies inside one, else null.
+QWidget* FocusedInput(QWidget* focused, const QList<QWidget*>& inputs)
+{
+    const bool found = std::any_of(inputs.begin(), inputs.end(), [focused](const QWidget* input)
+                                   { return input == focused || input->isAncestorOf(focused); });
+    return found ? focused : nullptr;
+}
+
+// Gives the focus back to the input that had it, unless it was moved during the read. Resting on
+// the cancel button does not count as moved, as pressing that button is how a read is cancelled.
+void ReturnFocus(QWidget* dialog, const QWidget* cancelButton)
+{
+    QWidget* input = dialog->property(FocusBeforeBusy).value<QPointer<QWidget>>().data();
+    const QWidget* landing = dialog->property(FocusWhileBusy).value<QPointer<QWidget>>().data();
+    dialog->setProperty(FocusBeforeBusy, QVariant());
+    dialog->setProperty(FocusWhileBusy, QVariant());
+    const QWidget* focused = dialog->focusWidget();
+    const bool moved = focused && focused != landing && focused != cancelButton;
+    if (input && input->isEnabled() && !moved)
+        input->setFocus();
 }
 } // namespace TreeBackgroundTableDialogUnit
 
@@ -259,10 +294,14 @@
 
 void TBackgroundDialog::SetBusy(bool busy)
 {
-    // Set before anything else, since UpdateActions and BusyShown may ask IsBusy.
+    const bool changed = busy != FBusy;
+    // Set before the calls below, since UpdateActions and BusyShown may ask IsBusy.
     FBusy = busy;
     if (FIndicator)
         FIndicator->setVisible(busy);
+    // Must come before the inputs are locked, because Qt moves the focus off a disabled widget.
+    if (changed && busy)
+        KeepWidget(this, FocusBeforeBusy, FocusedInput(focusWidget(), FInputs));
     // Going idle enables every input, even one that was disabled before; UpdateActions runs
     // afterwards and can disable it again.
     for (QWidget* input : FInputs)
@@ -275,6 +314,11 @@
         FCountLabel->clear();
     UpdateActions();
     BusyShown();
+    // Last, since UpdateActions can disable the focused widget or the input to return to.
+    if (changed && busy)
+        KeepWidget(this, FocusWhileBusy, focusWidget());
+    else if (changed)
+        ReturnFocus(this, FCancelButton);
 }
 
 void TBackgroundTableDialog::BusyShown()
